The closing summary misreports the time budgets. An opening has 100 ms at 100 000 orders and a Store notice has 16 ms at 10 000, yet both sizes print the budget, so a notice at 100 000 orders looks like a failure. A screen benchmark left out by a filter prints 0.00 ms, which looks like a budget met. The summary should show a budget only at its own size and omit screens that were not measured.

The summary loops over `kTamanos` and calls `linea` four times for each size, passing the budget as a bare `int`. Nothing ties that number to a size, so the format string prints `(meta < %d)` at both 10 000 and 100 000 orders. The budgets are narrower than that: 100 ms belongs to an opening at 100 000 orders, and 16 ms belongs to a notice at 10 000. The other size in each pair shows how the time grows and has no limit of its own.

Suppose a notice with Alertas showing takes 40 ms at 100 000 orders over a floor of 8 ms. The present line says `40.00 ms (meta < 16), piso 8.00 ms, 5.0× el piso`, which reads as a missed target that nobody set. With the size attached to the budget, the same figures give `40.00 ms, piso 8.00 ms, 5.0× el piso`. At 10 000 orders the notice still carries `(meta < 16)`. The opposite mistake happens with openings: 30 ms at 10 000 orders appears to pass a budget that is meant for ten times as many orders.

The second fault is in how a missing measurement is read. The existing comment already expects a filter to leave a benchmark out, but it only covers the floor, where the ratio becomes 0.0 instead of a division by zero. When the screen benchmark itself is left out, `m` is 0 and an opening prints `0.00 ms (meta < 100)`, a perfect result for something that never ran. I return from `linea` before printing when `m` is not above zero, since a real opening or notice cannot take no time. A run of floors alone therefore prints no summary line, which is right because there is no screen to compare. A screen measured without its floor keeps its line and the 0.0 ratio, because its time and any budget are still useful.

I keep the size and the limit together in a small struct, with one constant for openings and one for notices. Choosing the limit inside the loop with a condition on `n` at each call would also work, but it would repeat the same rule in four calls and leave the sizes as loose numbers there. I avoid calling the struct `Meta`, because the business records already have a global type with that name and the two would be ambiguous. The budget text is built as a `std::string` that is empty at the other size, so one format string serves both cases.

The wording of a line that does have a budget stays as it is. Anything that reads this output and expects `meta` on every line would notice the difference, so that still has to be checked. A full run should give eight lines, four of them with a budget: the two openings at 100 000 orders and the two notices at 10 000. A run filtered to `abrir_alertas/100000` should give a single Alertas line with `(meta < 100)`; that pattern also matches its floor, `piso_abrir_alertas/100000`, so the ratio is there too.

@@ -39,6 +39,15 @@
 // their Store as the global one before building anything, and the registered functions refer to
 // the populated Stores, which must therefore live until the run ends.
 constexpr int kTamanos[] = {10000, 100000};
+
+// A budget in milliseconds and the one size it is set for. The other size is measured to see how the
+// time grows, and has no budget.
+struct MetaTiempo {
+    int pedidos;
+    int ms;
+};
+constexpr MetaTiempo kMetaAbrir{100000, 100};
+constexpr MetaTiempo kMetaAviso{10000, 16}; // one frame
 
 // The titles are taken once, at construction, so a floor has one row per alert or purchase card
 // the Store gave then. Later notices do not change them.
@@ -202,18 +211,22 @@
 
     std::printf("\n");
     for (int n : kTamanos) {
-        auto linea = [&](const char* que, const char* medida, const char* piso, int meta) {
+        auto linea = [&](const char* que, const char* medida, const char* piso, const MetaTiempo& meta) {
+            const double m = informe.ms[nombre(medida, n)];
+            // A screen that a filter left out has no line: 0.00 ms would read as a budget met.
+            if (m <= 0)
+                return;
             // With 12 ms measured and a floor of 4 ms the line shows 3.0×. A floor of zero, as
             // when a filter left it out, prints 0.0 instead of dividing.
-            const double m = informe.ms[nombre(medida, n)];
             const double p = informe.ms[nombre(piso, n)];
-            std::printf("%s con %d órdenes: %.2f ms (meta < %d), piso %.2f ms, %.1f× el piso\n", que, n, m, meta, p,
+            const std::string limite = n == meta.pedidos ? " (meta < " + std::to_string(meta.ms) + ")" : "";
+            std::printf("%s con %d órdenes: %.2f ms%s, piso %.2f ms, %.1f× el piso\n", que, n, m, limite.c_str(), p,
                         p > 0 ? m / p : 0.0);
         };
-        linea("abrir Alertas", "abrir_alertas", "piso_abrir_alertas", 100);
-        linea("abrir Compras", "abrir_compras", "piso_abrir_compras", 100);
-        linea("aviso del Store con Alertas a la vista", "aviso_alertas", "piso_aviso_alertas", 16);
-        linea("aviso del Store con Compras a la vista", "aviso_compras", "piso_aviso_compras", 16);
+        linea("abrir Alertas", "abrir_alertas", "piso_abrir_alertas", kMetaAbrir);
+        linea("abrir Compras", "abrir_compras", "piso_abrir_compras", kMetaAbrir);
+        linea("aviso del Store con Alertas a la vista", "aviso_alertas", "piso_aviso_alertas", kMetaAviso);
+        linea("aviso del Store con Compras a la vista", "aviso_compras", "piso_aviso_compras", kMetaAviso);
     }
     // The global pointer is cleared before the Stores it may point to are destroyed, and they go
     // while QApplication still exists, not at static destruction.
